The preset file tests leave parts of the save rule open. No case has both the chosen file and the preset it would replace on disk, none has a name with two dots, and none lies in a subfolder. A wrong rule could therefore pass and let a save silently overwrite a preset.

Please cover those situations. For each listed name, also check that choosing the resulting preset file itself keeps that name and raises no second warning, and that the answer changes when the preset appears on disk or is deleted. The existing checks must stay as they are.

The parameterised test takes a chosen name, puts the `existing` files into a temporary directory, and compares `presetTarget` and `replacesUnwarnedFile` with the row's expectations. The documented rule has two conditions: the target differs from the chosen file, and the target exists. The table should separate that rule from similar rules that are wrong, and at the moment it does not do so fully.

The clearest gap is in the rows where the extension is replaced. "Strings.xml" appears once with only "Strings.quenda" on disk, expecting true, and once with only "Strings.xml" on disk, expecting false. "Strings.QUENDA" and "Horns.v2" likewise have only the preset on disk. A faulty rule that says "the target exists and the chosen file does not" would give the right answer for these rows. With both "Strings.xml" and "Strings.quenda" present, that faulty rule answers false, although the dialog has warned only about the XML file and the preset is about to be lost. The documented rule answers true, so a row with both files present tells the two apart.

Dots have a similar problem. "Horns.v2" becomes "Horns.quenda" whether the name is cut at its first or its last dot. "Horns.v2.final" separates the two: cutting at the last dot gives "Horns.v2.quenda", while cutting at the first gives "Horns.quenda". I also want "Horns.v2.quenda" as a chosen name with "Horns.quenda" beside it, because there the target is the chosen file and the neighbouring preset must not matter. A folder called "Live.v2" checks that a dot in the path is not mistaken for the start of an extension. Finally, "Live/Strings" with a "Strings.quenda" one level up must answer false, since that preset is in another folder.

The folder rows cannot use the present set-up. It calls `replaceWithText` directly on `directory.file(name)`, and JUCE probably does not create a missing parent folder for that call. The temporary directory has no "Live.v2" in it, so the `ASSERT_TRUE` would most likely fail before the rule is even tested. I therefore move the writing into a small fixture helper that first calls `createDirectory` on the parent. For a file directly in the temporary directory the parent already exists, and `createDirectory` reports success in that case, so the present rows get the same files as before. The set-up then runs in `SetUp`, where a failed assertion stops the test body from running, just as it does now.

With the set-up shared, the same rows can also check two properties without new columns. First, a target chosen again must map to itself and must not count as unwarned, even though it exists, because the dialog has warned about exactly that name. Second, the answer must depend on the target on disk. For "Strings.xml" with only its own file there, the answer starts as false, becomes true once "Strings.quenda" is written, and returns to false when that file is deleted. For "Strings.quenda" itself, the answer is false throughout.

The expected value after writing the target is whether the row's chosen and target texts differ. I compare the texts rather than two `juce::File` objects, because file comparison may ignore case on some platforms, and then "Strings.QUENDA" would count as equal to "Strings.quenda". The row for that name already expects true, so the text comparison agrees with it.

I considered separate hand-written tests for the new situations, but each would repeat the directory set-up and the two calls, while a row states the situation in one line. The existing assertions on the target and on the warning stay unchanged, and the comment on the case structure has to say that names may now include a folder. The new expectations rest on the documented behaviour of the two functions and should hold for the program as it stands.

@@ -14,7 +14,8 @@
 using namespace quenda::editor;
 using quenda::harness::TemporaryDirectory;
 
-/** A chosen name, the files already there, and what saving under that name means. */
+/** A chosen name, the files already there, and what saving under that name means. The names are
+    relative to the test's directory and may lead through a folder. */
 struct PresetNameCase
 {
     const char* name;
@@ -33,23 +34,59 @@
     {"other extension over its own file",    "Strings.xml",    {"Strings.xml"},    "Strings.quenda", false},
     {"upper case extension over a preset",   "Strings.QUENDA", {"Strings.quenda"}, "Strings.quenda", true},
     {"a dot in the name over a preset",      "Horns.v2",       {"Horns.quenda"},   "Horns.quenda",   true},
+    {"own file and a preset both there",     "Strings.xml",     {"Strings.xml", "Strings.quenda"},   "Strings.quenda",         true},
+    {"two dots over a preset",               "Horns.v2.final",  {"Horns.v2.quenda"},                 "Horns.v2.quenda",        true},
+    {"a dot in the chosen preset name",      "Horns.v2.quenda", {"Horns.v2.quenda", "Horns.quenda"}, "Horns.v2.quenda",        false},
+    {"a dot in the folder over a preset",    "Live.v2/Strings", {"Live.v2/Strings.quenda"},          "Live.v2/Strings.quenda", true},
+    {"preset of that name elsewhere",        "Live/Strings",    {"Strings.quenda"},                  "Live/Strings.quenda",    false},
 };
 // clang-format on
 
 class PresetName : public ::testing::TestWithParam<PresetNameCase>
 {
+protected:
+    void SetUp() override
+    {
+        for (const auto* name : GetParam().existing)
+            ASSERT_NO_FATAL_FAILURE(write(name));
+    }
+
+    /** Writes a file of that name, creating the folder it lies in. */
+    void write(const char* name) const
+    {
+        const auto file = directory.file(name);
+        ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(file.replaceWithText("there before"));
+    }
+
+    TemporaryDirectory directory;
 };
 
 TEST_P(PresetName, TargetAndWhetherItReplacesAnUnwarnedFile)
 {
     const auto& c = GetParam();
-    TemporaryDirectory directory;
-    for (const auto* name : c.existing)
-        ASSERT_TRUE(directory.file(name).replaceWithText("there before"));
-
     const auto chosen = directory.file(c.chosen);
     EXPECT_EQ(presetTarget(chosen), directory.file(c.target));
     EXPECT_EQ(replacesUnwarnedFile(chosen), c.replacesUnwarned);
+}
+
+TEST_P(PresetName, TheTargetItselfChosenIsKeptAndNotUnwarned)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(write(c.target));
+    const auto target = directory.file(c.target);
+    EXPECT_EQ(presetTarget(target), target);
+    EXPECT_FALSE(replacesUnwarnedFile(target));
+}
+
+TEST_P(PresetName, TheAnswerFollowsTheTargetOnDisk)
+{
+    const auto& c = GetParam();
+    const auto chosen = directory.file(c.chosen);
+    ASSERT_NO_FATAL_FAILURE(write(c.target));
+    EXPECT_EQ(replacesUnwarnedFile(chosen), juce::String(c.chosen) != c.target);
+    ASSERT_TRUE(directory.file(c.target).deleteFile());
+    EXPECT_FALSE(replacesUnwarnedFile(chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetFiles, PresetName, ::testing::ValuesIn(presetNameCases),
